The FLAC backend keeps track of its virtual stream through three loose fields, the next bytes, the remaining length and the position. The read callback, the open and the decode each handle these fields by hand. The open and the decode both lend bytes to libFLAC, but only the decode takes them away again afterwards, so a reader has to check whether the leftover after an open matters. Please bring this bookkeeping together so that both follow the same rule. Results, consumed byte counts and reported stream positions must stay exactly as they are.

The state record holds `feed`, `feed_len` and `position` side by side with the decoder pointer and the per-call flags. These three values describe one thing, the virtual stream that libFLAC reads, and they are only correct when they change together. At present `on_read` advances all three, `on_tell` reports `position`, `flac_open` sets the first two for the header, and `flac_decode` sets and later clears the first two for a request.

The real duplication is the sequence around a libFLAC call: point the feed at some bytes, run a process function, and look at its result. `flac_decode` does this and then resets `feed` to null and `feed_len` to 0. `flac_open` does the same for the header but omits the reset. That omission is harmless today, because the header vector belongs to the state and `flac_decode` replaces both values before it runs the decoder. Still, the next reader has to work that out, and anyone who adds a third libFLAC step has two different examples to copy from.

I want two small pieces. The first is a `flac_feed_t` struct that holds `next`, `left` and `position` and has one operation, `take`, which copies out at most the requested number of bytes and moves all three values. The second is a helper, `run_on`, which lends a byte range to the feed, runs one libFLAC step and withdraws the range again. `flac_open` and `flac_decode` then differ only in the bytes and the step they pass.

I considered only adding the two missing reset lines to `flac_open`. That would make the two functions consistent, but it would also complete the duplication instead of removing it. Merging the header step and the frame step into one function goes too far the other way. The decode has to flush first, record the base position and clear its flags, and none of that belongs to the open. Passing the step as a function pointer keeps those differences in the callers. Both process functions take just the decoder and return `FLAC__bool`, so one pointer type covers them, and the helper turns the result into a plain `bool`.

The read callback becomes very short. It stores the result of `take` in `*bytes` and answers end of stream when that is 0, otherwise continue. The present code reaches its zero case either when the feed is empty or when libFLAC offers no room, and `take` returns 0 in exactly the same two cases. It also returns before `memcpy`, so a null `next` is never passed to the copy. That matters because null is the normal value between calls.

The position must not be touched by the helper. It counts bytes handed out over the whole life of the decoder, and `flac_decode` saves it as `base` before it runs the frame step. If `run_on` reset it along with the other two values, the offsets that `on_tell` reports would start again at 0 on each call. The kit's decode contract says that `*consumed` is the number of bytes taken, and that figure probably comes from the difference between the decode position and `base`. So `position` lives in the feed struct, but only `take` changes it.

As an example, take a header of 100 bytes where libFLAC offers 64 bytes of room on its first read. Under the present lines `n` is 64, `feed_len` drops to 36 and `position` becomes 64. Under the new lines `take` returns 64, `left` becomes 36 and `position` becomes 64. If the metadata ends within those 64 bytes, the present open leaves `feed_len` at 36 with `feed` still pointing into the header. After the change `left` is 0 and `next` is null, while `position` is 64 in both versions.

The following decode shows that this difference has no effect outside the state. With a request of 5000 bytes, the present code stores 64 in `base` and overwrites the leftover 36 with 5000 before the frame step runs. The new code also stores 64 in `base`, and `run_on` sets `left` to 5000 in place of 0. In both versions libFLAC can read the same 5000 bytes, and afterwards the feed is empty.

The failure path of the open stays the same. A header that libFLAC cannot process still makes `flac_open` return -1, and an empty header still skips the metadata step. In the decode, the flags are still cleared before the step runs, which is necessary because the write callback probably sets them during that step. The checks on `failed` afterwards see the same values.

Tests should pin down what callers observe rather than the new struct. A useful case opens with a header that is longer than its metadata, then decodes two frames in a row and checks the PCM and the consumed count of each. A second case gives a truncated frame, then the whole frame, and confirms that the second call succeeds. Both should hold before and after this change, since it only moves the bookkeeping.

@@ -16,12 +16,28 @@
 
 constexpr size_t kStreamInfoBytes = 34;
 
+// The virtual stream as the read callback sees it.
+struct flac_feed_t {
+  const uint8_t* next = nullptr;  // bytes to hand out next
+  size_t left = 0;
+  uint64_t position = 0;  // bytes handed out so far, over all calls
+
+  // Copies at most room bytes out and returns their number (0: nothing to hand out).
+  size_t take(uint8_t* to, size_t room) {
+    const size_t n = room < left ? room : left;
+    if (n == 0) return 0;
+    std::memcpy(to, next, n);
+    next += n;
+    left -= n;
+    position += n;
+    return n;
+  }
+};
+
 struct flac_state_t {
   FLAC__StreamDecoder* dec = nullptr;
   kit_adec_t* d = nullptr;
-  const uint8_t* feed = nullptr;  // bytes the read callback hands out next
-  size_t feed_len = 0;
-  uint64_t position = 0;  // bytes handed out so far
+  flac_feed_t feed;
   bool frame = false;     // a frame was written in this call
   bool failed = false;
   std::vector<uint8_t> header;
@@ -31,22 +47,13 @@
 flac_state_t* state_of(kit_adec_t* d) { return static_cast<flac_state_t*>(d->lib); }
 
 FLAC__StreamDecoderReadStatus on_read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* p) {
-  flac_state_t* s = static_cast<flac_state_t*>(p);
-  size_t n = *bytes < s->feed_len ? *bytes : s->feed_len;
-  if (n == 0) {
-    *bytes = 0;
-    return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
-  }
-  std::memcpy(buffer, s->feed, n);
-  s->feed += n;
-  s->feed_len -= n;
-  s->position += n;
-  *bytes = n;
+  *bytes = static_cast<flac_state_t*>(p)->feed.take(buffer, *bytes);
+  if (*bytes == 0) return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
   return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
 FLAC__StreamDecoderTellStatus on_tell(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* p) {
-  *offset = static_cast<flac_state_t*>(p)->position;
+  *offset = static_cast<flac_state_t*>(p)->feed.position;
   return FLAC__STREAM_DECODER_TELL_STATUS_OK;
 }
 
@@ -79,6 +86,17 @@
 void on_metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata*, void*) {}
 void on_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
+// Runs one libFLAC step with data as the input of the read callback. The bytes are only lent:
+// the feed is empty again afterwards, and its position goes on.
+bool run_on(flac_state_t* s, const uint8_t* data, size_t len, FLAC__bool (*step)(FLAC__StreamDecoder*)) {
+  s->feed.next = data;
+  s->feed.left = len;
+  const bool ok = step(s->dec) != 0;
+  s->feed.next = nullptr;
+  s->feed.left = 0;
+  return ok;
+}
+
 // "fLaC" and the metadata: the extra data as a whole stream header, or a bare STREAMINFO.
 void build_header(flac_state_t* s, const std::vector<uint8_t>& extra) {
   if (extra.size() >= 4 && std::memcmp(extra.data(), "fLaC", 4) == 0) {
@@ -109,11 +127,9 @@
                                        on_metadata, on_error, s) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
     return -1;
   build_header(s, d->extra);
-  if (!s->header.empty()) {
-    s->feed = s->header.data();
-    s->feed_len = s->header.size();
-    if (!FLAC__stream_decoder_process_until_end_of_metadata(s->dec)) return -1;
-  }
+  if (!s->header.empty() &&
+      !run_on(s, s->header.data(), s->header.size(), FLAC__stream_decoder_process_until_end_of_metadata))
+    return -1;
   return 0;
 }
 
@@ -121,14 +137,10 @@
   flac_state_t* s = state_of(d);
   *consumed = 0;
   FLAC__stream_decoder_flush(s->dec);
-  const uint64_t base = s->position;
-  s->feed = data;
-  s->feed_len = len;
+  const uint64_t base = s->feed.position;
   s->frame = false;
   s->failed = false;
-  const bool ok = FLAC__stream_decoder_process_single(s->dec);
-  s->feed = nullptr;
-  s->feed_len = 0;
+  const bool ok = run_on(s, data, len, FLAC__stream_decoder_process_single);
   if (s->failed) {
     *consumed = len;
     return -1;
